The airspeed and altitude drum readouts work out their digits on every visible frame with a chain of float divisions, each followed by a range-checked truncation. The top wheels also have their strip position computed when their slot is empty, and the altitude roll is computed when no wheel is rolling. For the speeds and heights an aircraft really reaches, most of that work is unnecessary. Make the digit extraction cheaper for those values and skip the work for wheels that are not shown. The windows drawn must stay exactly the same, including for absurdly large readings.

Both readouts run once per Glass panel draw, so their digit arithmetic sits on the per-frame path. In `Airspeed_Drum` the digits come from `a / 100.0f`, then `a1 / 10.0f`, then `a2` itself, each passed through `TruncInt`, with `Rest` removing the digit just found. `Altitude_Drum` does the same with three divisions and four truncations. `TruncInt` tests for NaN and for both ends of the int range before it casts, and `Rest` forms a `long long` product and converts it back to float.

That machinery is there for values outside the range an int can handle, yet every ordinary reading pays for it. Each division also has to wait for the previous remainder, so the steps cannot overlap. The gain from removing them is modest in absolute terms, and I have no measurement to quote, but the work is plainly redundant for any realistic speed or height.

The cheaper route is to cast the value to int once and split that int by place value. Division and remainder by a constant are operations a compiler normally turns into multiplications and shifts, and all the digits depend only on the one whole number. A multiplication by a float reciprocal would also avoid the divisions, but 0.01f is not exactly one hundredth, so a value sitting on a digit boundary could land on the wrong side. I want the same digits, not nearly the same ones.

The equality needs an argument, because the present code rounds at each division. Below 2^24 every whole number is exactly representable as a float. The question is whether a value just under a multiple of 100 could round up to the next whole quotient. The gap from such a multiple to the next lower float is more than 2^-24 of its size, because a multiple of 100 is never a power of two, and half the spacing of floats around the quotient is at most 2^-24 of the quotient. So the quotient never rounds up to the next digit. The same holds for 10, 1000 and 10000, since they all contain a factor of five.

The remainders are exact there too. The product that `Rest` subtracts is a whole number below 2^24, and the difference is no larger than the value it came from, so it needs no extra bits. It follows that `a2 - (float)U` is precisely the fraction of the airspeed, which is what `a - (float)whole` gives. The units wheel therefore keeps its exact roll, not just its digit.

From 2^24 upwards I keep the existing chain, with `TruncInt` and `Rest` as they are. Casting straight to int would be undefined for values beyond the int range, and a dataref can hold one. Clamping the reading would be simpler, but it would change what those absurd values draw. One thing does simplify on that side: floats that large have no fraction, and neither do the differences `Rest` produces from them. `f` is then either zero or, where a digit saturates, a whole number that the present range test resets to zero. Starting `f` at zero and setting it only on the fast path covers both cases, so the test can go.

Take an airspeed of 99.5. The present lines give H = 0, a remainder of 99.5, T = 9, a remainder of 9.5, U = 9 and f = 0.5, so `s` is 6 and the tens wheel sits at 506 + 6 = 512. The new lines take `whole` = 99 and get H = 0, T = 9, U = 9 and f = 0.5, hence the same 512. At exactly 16777216 the value goes down the old chain, which gives H = 167772, T = 1, U = 6 and no fraction, just as today.

That first example also shows the second waste. With H = 0 the hundreds window is not drawn, yet `vH` is still computed as 398 + 6 = 404 and dropped. I move that computation into the draw call behind `H > 0`. The altitude wheels get the same treatment: `vX` is needed only when `X > 0`, and `vY` only when X or Y is non-zero. The ten-thousands slot is empty or carries the minus sign below 10000 ft, so this is the usual case for much of a flight.

The altitude roll also contains a division that matters only while `W > 90`. I make it conditional and let it be zero otherwise, which lets the two upper wheels test only for the nines below them. Adding a zero roll leaves a cell position unchanged. At 9995 ft, both versions get X = 0, Y = 9, Z = 9, W = 95 and a roll of 6, and the thousands wheel is drawn at 512. Only the undrawn ten-thousands position of 404 is no longer computed. `vZ` keeps its explicit `rolling` test because that wheel is always drawn.

NaN and infinities need nothing new. Both functions replace a non-finite value with zero before any digit is taken, so such a reading takes the fast path and shows the readout at rest. Negative values reach the split as magnitudes, and `below` is decided before the sign is dropped, so the minus sign is unaffected. The order of the windows stays as it is, which matters to anything that records the drawing calls.

A test should compare the window coordinates with the old arithmetic rather than with rounded expectations. The useful inputs are the floats directly below, on and above multiples of 10, 100, 1000 and 10000, readings such as 99.5 and 9995 where several wheels roll together, and the values on both sides of 16777216. A few readings beyond the int range should confirm that the slow path still saturates as before. The comments need a small update too, since saturating truncation now describes only the large values.

@@ -5,10 +5,10 @@
 //
 // A value that is not a number or infinite reads as 0, the readout at rest:
 // it has no digits, and would reach the GL as a texture coordinate of the
-// same kind. Digits are ints from saturating truncation; their products with
-// the place values and their cells are formed in 64 bits, equal to the int
-// results wherever those exist, so an absurd value draws absurd windows but
-// never overflows.
+// same kind. Digits are split from the whole number in int arithmetic below
+// kWholeLimit; from there up they are ints from saturating truncation, whose
+// products with the place values are formed in 64 bits. So are the cells of
+// all digits: an absurd value draws absurd windows but never overflows.
 
 #include <math.h>
 #include "PluginGL.h"
@@ -20,7 +20,13 @@
 // The tall windows read this many texels of the neighbour cells on each side.
 static const int kTallMargin = DRUM_CELL0 - ATLAS_DRUM.v0;
 
-// v less the place value's whole digits, in float: v - place x d.
+// 2^24. Below it a float holds every whole number, and splitting the value
+// cast to int gives exactly the digits and the fraction that dividing the
+// float place by place does, at less cost. From it up a float has no fraction.
+static const float kWholeLimit = 16777216.0f;
+
+// v less the place value's whole digits, in float: v - place x d. Only values
+// from kWholeLimit up need it.
 static float Rest(float v, int place, int d)
 {
     return v - (float)((long long)place * d);
@@ -45,25 +51,29 @@
 {
     float a = fabsf(Airspeed);
     if (!isfinite(a)) a = 0.0f;
-    int H = TruncInt(a / 100.0f);
-    float a1 = Rest(a, 100, H);
-    int T = TruncInt(a1 / 10.0f);
-    float a2 = Rest(a1, 10, T);
-    int U = TruncInt(a2);
-    float f = a2 - (float)U;
-    // A fraction only while the digits hold the value: no number, or one
-    // beyond the int range where they saturate, leaves the units wheel on
-    // its cell instead of rolling it by NaN or infinity.
-    if (!(f >= 0.0f && f < 1.0f)) f = 0.0f;
+    int H, T, U;
+    float f = 0.0f;
+    if (a < kWholeLimit) {
+        int whole = (int)a;
+        H = whole / 100;
+        T = whole / 10 % 10;
+        U = whole % 10;
+        f = a - (float)whole;
+    } else {
+        // No fraction here: the units wheel stays on its cell, also where
+        // the digits saturate.
+        H = TruncInt(a / 100.0f);
+        float a1 = Rest(a, 100, H);
+        T = TruncInt(a1 / 10.0f);
+        U = TruncInt(Rest(a1, 10, T));
+    }
     float s = 12.0f * f;
 
     float vU = (float)DrumCell(U) + s;
     float vT = (float)DrumCell(T);
     if (U == 9) vT += s;
-    float vH = (float)DrumCell(H);
-    if (U == 9 && T == 9) vH += s;
 
-    if (H > 0) DigitWindow(148, 88, vH);
+    if (H > 0) DigitWindow(148, 88, (float)DrumCell(H) + (U == 9 && T == 9 ? s : 0.0f));
     DigitWindow(155, 88, vT);
     DrumWindow(162, 83, 6, DRUM_CELL_H + 2 * kTallMargin, DRUM_U1, vU - kTallMargin,
                vU + (float)(DRUM_CELL_H + kTallMargin));
@@ -81,30 +91,34 @@
     if (!isfinite(a)) a = 0.0f;
     bool below = a <= -1.0f;
     a = fabsf(a);
-    int X = TruncInt(a / 10000.0f);
-    float r1 = Rest(a, 10000, X);
-    int Y = TruncInt(r1 / 1000.0f);
-    float r2 = Rest(r1, 1000, Y);
-    int Z = TruncInt(r2 / 100.0f);
-    float r3 = Rest(r2, 100, Z);
-    int W = TruncInt(r3);
+    int X, Y, Z, W;
+    if (a < kWholeLimit) {
+        int whole = (int)a;
+        X = whole / 10000;
+        Y = whole / 1000 % 10;
+        Z = whole / 100 % 10;
+        W = whole % 100;
+    } else {
+        X = TruncInt(a / 10000.0f);
+        float r1 = Rest(a, 10000, X);
+        Y = TruncInt(r1 / 1000.0f);
+        float r2 = Rest(r1, 1000, Y);
+        Z = TruncInt(r2 / 100.0f);
+        W = TruncInt(Rest(r2, 100, Z));
+    }
 
     bool rolling = W > 90;
-    float roll = 12.0f * ((float)((long long)W - 90) / 10.0f);
+    float roll = rolling ? 12.0f * ((float)((long long)W - 90) / 10.0f) : 0.0f;
 
-    float vX = (float)DrumCell(X);
-    if (Y == 9 && Z == 9 && rolling) vX += roll;
-    float vY = (float)DrumCell(Y);
-    if (Z == 9 && rolling) vY += roll;
     float vZ = (float)DrumCell(Z);
     if (rolling) vZ += roll;
     float vW = (float)DRUM_CELL0 + 1.2f * (float)W;
 
     if (X > 0)
-        DigitWindow(312, 89, vX);
+        DigitWindow(312, 89, (float)DrumCell(X) + (Y == 9 && Z == 9 ? roll : 0.0f));
     else if (below)
         DrawSprite(312, 89, 6, DRUM_CELL_H, ATLAS_DRUM_MINUS);
-    if (X != 0 || Y != 0) DigitWindow(319, 89, vY);
+    if (X != 0 || Y != 0) DigitWindow(319, 89, (float)DrumCell(Y) + (Z == 9 ? roll : 0.0f));
     DigitWindow(326, 89, vZ);
     DrumWindow(333, 84, 13, DRUM_CELL_H + 2 * kTallMargin, DRUM_PAIR_U1, vW - kTallMargin,
                vW + (float)(DRUM_CELL_H + kTallMargin));
